DecodeHtmlEntities gets some references wrong that browsers show without trouble. Numbers 128 to 159, such as "&#146;" for an apostrophe, become invisible control characters instead of the Windows-1252 characters they are written for. A number padded with many zeros stays as written, and so do HTML 4 names such as "&alpha;", "&le;" and "&spades;". Titles and cells then show raw markup or lose punctuation. These references should decode to what a browser shows. A numeric reference with anything but digits after "#" or "#x" should stay as written, as should one that names no character.

The fault sits in how a reference body, the part between "&" and ";", becomes a character. DecodeHtmlEntities first checks that the body is at most MaxReferenceLength, which is 8, and then hands it to ReferenceCharacter. That function parses a body starting with "#" as a number and compares any other body with the names in NamedEntities. Three kinds of valid reference go wrong on this path, and each has its own cause.

The first cause is that a number is taken literally as a Unicode code point. ReferenceCharacter rejects 0, surrogates and values above 0x10FFFF, and passes everything else to QString::fromUcs4. The range 128 to 159 holds only control characters in Unicode, but pages write those numbers for the characters that Windows-1252 has there: curly quotes, dashes, the euro sign, the trade mark sign. Browsers honour that, and the HTML standard prescribes it.

Take "it&#146;s". The body is "#146", four units long, so it passes the length check. toUInt gives 146, no rejection applies, and the result is "it", U+0092, "s". That character normally shows as nothing or as an empty box. With the mapping, 146 is 0x92, the table entry at index 0x12 is 0x2019, and the result is "it’s" with the right single quotation mark.

The second cause is the length check itself. Eight units are enough for "#x10FFFF", but HTML allows any number of leading zeros. "&#0000000039;" has a body of eleven units, so ReferenceCharacter is never called and the reference stays in the text, although it plainly means an apostrophe. The same number with fewer zeros, "&#00039;", decodes today. Whether a number is understood should not depend on its padding.

The third cause is the name table. Its comment says that it holds the references of HTML 4, but it goes from "tilde" at 0x2DC straight to "ensp" at 0x2002, so the Greek letters are absent. It goes from "rarr" to "hearts", so most arrows, the mathematical signs and two of the card suits are absent as well. For "&alpha;" the loop finds no match, an empty QString comes back, and the reference stays as written. I would rather make the comment true than weaken it, because a collectible described with "&spades;" or a size given with "&le;" is ordinary page text.

For the numbers 128 to 159 I use a table of 32 entries indexed by the number minus 0x80. Converting a single byte through a text codec would also work, but it would bring in a dependency for 27 fixed characters, and its handling of the undefined bytes would have to be checked. The five numbers that Windows-1252 leaves open, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for themselves in the table. They therefore decode to the same control character as today, which is also what browsers do.

For the padding, simply raising MaxReferenceLength would only move the border to a larger number of zeros. The limit makes sense for names, because it spares a pass over the table when the next ";" is far away. It makes no sense for numbers. So I apply it only to names, inside ReferenceCharacter, and let numbers have any length. The value stays 8, and it now matches the longest name in the table, "thetasym".

Once the length of a number is unbounded, the way it is parsed matters for speed. A text may contain thousands of "&#" and a single ";" at its very end, and then each body reaches to that end. Giving each of those bodies to toUInt could make the work grow with the square of the text length. A small reader that walks the digits and returns at the first other character avoids this: the next "&" already stops it, so no run of digits is read for more than one reference.

Writing that reader also settles what counts as a number. toUInt is made for general input: the present code has to guard against "+" and "-" itself, and toUInt probably also ignores surrounding blanks and takes a "0x" prefix in base 16. None of those belong to a character reference. The new reader knows only 0 to 9, plus a to f in either case after "x", so "&# 39;" and "&#x0x27;" stay as written whatever toUInt makes of them. Signs remain refused without a separate guard.

Overflow needs care, since a body may now hold hundreds of digits. ReferenceNumber compares the value with 0x10FFFF after every digit and returns 0 as soon as it is exceeded. The largest value that can be multiplied is therefore 0x10FFFF, and 0x10FFFF times 16 plus 15 fits easily in a 32-bit unsigned integer. Zero serves as the answer for "not a number", which is safe because character 0 is refused anyway. "&#;" and "&#x;" have no digits, give 0, and stay as written. The surrogate check stays in ReferenceCharacter.

Two of the new names need a decision. HTML 4 gives "lang" and "rang" the code points U+2329 and U+232A, while current browsers show U+27E8 and U+27E9. I follow the browsers, since the aim is to match what a reader of the page sees, and a comment beside the two entries records the difference. Names remain case-sensitive, as the comparison in the loop already is, and they have to be: "Alpha" and "alpha", or "larr" and "lArr", are different characters.

The longer table makes the linear search somewhat slower for names near its end and for unknown names. I accept that. Names up to "tilde" keep their place, so they are found as fast as before, and bodies over eight units skip the loop. A sorted table with a binary search would mean reordering every entry for a gain nobody has measured.

The effect on the rest of the program is the intended one. The parser of card listings runs DecodeHtmlEntities on subtitles, and ShownText and EscapedPageText build on it, so they receive the right characters too. No signature changes. A query string inside a text is hardly at risk from the new names, because a name still has to be followed directly by ";": in "&lang=en;" the body is "lang=en", which matches nothing.

Tests should pin down "&#146;" and "&#x92;" as U+2019, "&#128;" as the euro sign, and "&#129;" as U+0081. The neighbours "&#127;" and "&#160;" should keep their own code points. "&#0000000039;" should give an apostrophe, while "&#x110000;", "&#xD800;", "&#+39;" and "&# 39;" should stay as written. For the names, "&thetasym;" covers the length limit, the pair "&Alpha;" and "&alpha;" covers case, and an invented name longer than eight letters should come back unchanged.

@@ -219,6 +219,16 @@
 }
 
 namespace {
+// What browsers show for the numbers 0x80 to 0x9F: pages write them for the
+// characters of Windows-1252, where Unicode has only control characters. The
+// five numbers that Windows-1252 leaves open stand for themselves.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 struct NamedEntity {
     const char *name;
     char16_t character;
@@ -253,33 +263,86 @@
     {"ucirc", 0xFB},    {"uuml", 0xFC},     {"yacute", 0xFD},   {"thorn", 0xFE},
     {"yuml", 0xFF},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
     {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},
-    {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
-    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x2DC},   {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},
+    {"Delta", 0x394},   {"Epsilon", 0x395}, {"Zeta", 0x396},    {"Eta", 0x397},
+    {"Theta", 0x398},   {"Iota", 0x399},    {"Kappa", 0x39A},   {"Lambda", 0x39B},
+    {"Mu", 0x39C},      {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F},
+    {"Pi", 0x3A0},      {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},
+    {"Upsilon", 0x3A5}, {"Phi", 0x3A6},     {"Chi", 0x3A7},     {"Psi", 0x3A8},
+    {"Omega", 0x3A9},   {"alpha", 0x3B1},   {"beta", 0x3B2},    {"gamma", 0x3B3},
+    {"delta", 0x3B4},   {"epsilon", 0x3B5}, {"zeta", 0x3B6},    {"eta", 0x3B7},
+    {"theta", 0x3B8},   {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB},
+    {"mu", 0x3BC},      {"nu", 0x3BD},      {"xi", 0x3BE},      {"omicron", 0x3BF},
+    {"pi", 0x3C0},      {"rho", 0x3C1},     {"sigmaf", 0x3C2},  {"sigma", 0x3C3},
+    {"tau", 0x3C4},     {"upsilon", 0x3C5}, {"phi", 0x3C6},     {"chi", 0x3C7},
+    {"psi", 0x3C8},     {"omega", 0x3C9},   {"thetasym", 0x3D1}, {"upsih", 0x3D2},
+    {"piv", 0x3D6},     {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
+    {"ndash", 0x2013},  {"mdash", 0x2014},
     {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
     {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
     {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},
-    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
-    {"larr", 0x2190},   {"rarr", 0x2192},   {"hearts", 0x2665}, {"diams", 0x2666},
+    {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044},  {"euro", 0x20AC},   {"image", 0x2111},  {"weierp", 0x2118},
+    {"real", 0x211C},   {"trade", 0x2122},  {"alefsym", 0x2135}, {"larr", 0x2190},
+    {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+    {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},
+    {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"forall", 0x2200}, {"part", 0x2202},
+    {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},  {"isin", 0x2208},
+    {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},
+    {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},
+    {"infin", 0x221E},  {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},
+    {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},    {"there4", 0x2234},
+    {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},  {"ne", 0x2260},
+    {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},
+    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},
+    {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},
+    {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"loz", 0x25CA},    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665},
+    {"diams", 0x2666},
+    // U+2329 and U+232A in HTML 4, but browsers show these two.
+    {"lang", 0x27E8},   {"rang", 0x27E9},
 };
 
-// Longest reference body looked at: the longest name above, or "#x10FFFF".
-constexpr int MaxReferenceLength = 8;
+// The longest name above: "thetasym".
+constexpr int MaxNameLength = 8;
+
+// The number written after "&#" (hexadecimal after an "x"), with any count of
+// leading zeros; 0 when it is no number or lies beyond Unicode. Reading ends
+// at the first character that is no digit, however far away the ";" is.
+char32_t ReferenceNumber(QStringView digits) {
+    const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
+    const uint base = hex ? 16 : 10;
+    uint code = 0;
+    for (const QChar c : digits.mid(hex ? 1 : 0)) {
+        const ushort u = c.unicode();
+        if (u >= '0' && u <= '9')
+            code = code * base + (u - '0');
+        else if (hex && u >= 'a' && u <= 'f')
+            code = code * base + (u - 'a' + 10);
+        else if (hex && u >= 'A' && u <= 'F')
+            code = code * base + (u - 'A' + 10);
+        else
+            return 0;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return code;
+}
 
 // The character of a reference body (between "&" and ";"), or none.
 QString ReferenceCharacter(QStringView body) {
     if (body.startsWith(u'#')) {
-        const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
-        const QStringView digits = body.mid(hex ? 2 : 1);
-        bool ok = false;
-        const uint code = digits.isEmpty() || digits[0] == u'+' || digits[0] == u'-'
-                              ? 0
-                              : digits.toUInt(&ok, hex ? 16 : 10);
-        // Character 0, surrogates and what lies beyond Unicode are no characters.
-        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        char32_t c = ReferenceNumber(body.mid(1));
+        // Character 0 and surrogates are no characters.
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
             return QString();
-        const char32_t c = code;
+        if (c >= 0x80 && c <= 0x9F)
+            c = Windows1252[c - 0x80];
         return QString::fromUcs4(&c, 1);
     }
+    if (body.size() > MaxNameLength)
+        return QString();
     for (const NamedEntity &entity : NamedEntities) {
         if (body == QLatin1String(entity.name))
             return QString(QChar(entity.character));
@@ -302,7 +365,7 @@
         if (semicolon != -1 && semicolon < amp)
             semicolon = text.indexOf(u';', amp + 1);
         QString character;
-        if (semicolon > amp + 1 && semicolon - amp - 1 <= MaxReferenceLength)
+        if (semicolon > amp + 1)
             character = ReferenceCharacter(QStringView(text).mid(amp + 1, semicolon - amp - 1));
         if (character.isEmpty()) {
             amp = text.indexOf(u'&', amp + 1);
